The prepared-picture test is hard to read. Its body holds two separate hand-written pixel scans, one that keys out the corner colour and one that looks a colour up. It also repeats the same ARGB32 conversion in three places, one of them inside the loop over the small picture. The expectations get lost among loop counters and a found flag.

Please simplify the test so that its body states what a prepared picture should equal and where its pixels should come from. The checks must stay as strict as they are, for the same turns, transparency settings and sizes.

The test goes through four turns with transparency off and on, so its body runs eight times. Each time it builds the expected picture `whole`, compares a full-size prepared picture with it, and then checks that every pixel of a 2 x 2 prepared picture occurs in `whole`. These are three simple statements, but the code spends most of its lines on how to visit pixels. `whole` starts as a mutable image and is changed in place under `if (transparent)`. The search needs a `found` flag that is tested in both loop conditions. At the point of the search the code is six loops deep, counting the loops over turns and transparency.

The conversion to `QImage::Format_ARGB32` is the other repetition. It is applied to the turned picture, to `prepared`, and to `small`. The last of these sits inside the loop over x and y, so the 2 x 2 picture is converted four times per run of the body, once for each pixel read. The cost hardly matters at this size. What matters is that the reader has to work out that all three conversions serve one purpose, which is to make pixel values comparable.

I move the three mechanical parts into small functions in the anonymous namespace, next to the other local helpers. `Argb32` names the common comparison format. `KeyedByCorner` returns a picture in which the bottom-left corner's colour is fully transparent. `HasPixel` says whether a picture contains a given pixel value. The test body can then make `whole` a const value chosen between the turned picture and its keyed form, and the search becomes a single expectation per pixel.

I considered getting the expected keyed picture from the library instead of scanning for it in the test. That would weaken the check, because `PreparedPicture` is the function under test and the expectation has to be worked out independently of it. The plain scan therefore stays, only under a name. I also considered a generic helper that visits every pixel with a callback. The two scans do different things, though: one writes to the picture and the other stops at the first match. A callback would bring the flag back in another form, so two short functions are clearer.

The order of operations in the keying matters. The key colour has to be read before any pixel is overwritten, because the corner pixel itself gets cleared. `KeyedByCorner` reads it first, as the present block does. It takes its argument by value, so `setPixel` detaches the copy and the `turned` picture is left alone. The pixel value written is still 0, which is fully transparent in ARGB32, and this is why the picture has to be converted before it is keyed.

Take a 2 x 2 turned picture with red and green in the top row and red and blue in the bottom row. The corner at x 0, y 1 is red, so the present block sets both red pixels to 0 and keeps green and blue. `KeyedByCorner` gives the same four values. If the small picture then holds a green pixel, the present search sets `found` at x 1, y 0 and leaves both loops, while `HasPixel` returns true at that same position. For a blended colour that is nowhere in `whole`, `found` stays false today and `HasPixel` returns false, so the expectation fails in both versions.

The cache check after the loop compares the `cacheKey` of a second request with that of `small`, so `small` has to remain the image that `PreparedPicture` returned. I keep it const and store its converted form separately as `picked`. It is converted once per run of the body instead of four times, and the key that is compared is still the one of the returned image.

This restructures a test, so it needs no new test of its own. What has to remain pinned down is exact equality at the 100 x 100 bound, the 2 x 2 size, membership of all four small pixels, and the equal cache key, in all eight combinations. One visible difference is in a failing run: the membership failure names the `HasPixel` expression instead of `found`, and it still prints the x and y of the pixel.

@@ -55,6 +55,29 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "JPEG");
   return bytes;
+}
+
+// The picture in the one format the picture checks compare pixels in.
+QImage Argb32(const QImage& img) {
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ARGB32 picture with every pixel that has the colour of its bottom-left corner made fully
+// transparent.
+QImage KeyedByCorner(QImage img) {
+  const QRgb key = img.pixel(0, img.height() - 1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == key) img.setPixel(x, y, 0);
+  return img;
+}
+
+// Whether the picture holds a pixel of exactly this value.
+bool HasPixel(const QImage& img, QRgb px) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == px) return true;
+  return false;
 }
 
 }  // namespace
@@ -181,31 +204,19 @@
   for (int turns = 0; turns < 4; ++turns)
     for (bool transparent : {false, true}) {
       SCOPED_TRACE(turns * 2 + transparent);
-      QImage whole = TptImage::TurnCounterClockwise(src, turns).convertToFormat(QImage::Format_ARGB32);
-      if (transparent) {
-        // The expected keyed picture makes every pixel with the colour of the turned picture's
-        // bottom-left corner fully transparent.
-        const QRgb key = whole.pixel(0, whole.height() - 1);
-        for (int y = 0; y < whole.height(); ++y)
-          for (int x = 0; x < whole.width(); ++x)
-            if (whole.pixel(x, y) == key) whole.setPixel(x, y, 0);
-      }
+      const QImage turned = Argb32(TptImage::TurnCounterClockwise(src, turns));
+      const QImage whole = transparent ? KeyedByCorner(turned) : turned;
       // A 100 x 100 bound exceeds the 6 x 4 source, so the full-size result must equal the turned
       // and keyed picture exactly.
       const QImage prepared = PreparedPicture(src, turns, transparent, QSize(100, 100));
-      EXPECT_EQ(prepared.convertToFormat(QImage::Format_ARGB32), whole);
+      EXPECT_EQ(Argb32(prepared), whole);
       const QImage small = PreparedPicture(src, turns, transparent, QSize(2, 2));
       EXPECT_EQ(small.size(), QSize(2, 2));
       // Each pixel of the 2 x 2 result must be a colour found in the whole picture, which shows
       // pixels are picked, not blended.
+      const QImage picked = Argb32(small);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-          const QRgb px = small.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
-          bool found = false;
-          for (int wy = 0; wy < whole.height() && !found; ++wy)
-            for (int wx = 0; wx < whole.width() && !found; ++wx) found = whole.pixel(wx, wy) == px;
-          EXPECT_TRUE(found) << x << "," << y;
-        }
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(HasPixel(whole, picked.pixel(x, y))) << x << "," << y;
       // An equal cacheKey shows the second request returns the same image data, not a new one.
       EXPECT_EQ(PreparedPicture(src, turns, transparent, QSize(2, 2)).cacheKey(), small.cacheKey());
     }
